When Windows reports a version the panel has no code for, such as 10.0, the volume mixer and sound recorder commands start the oldest program names. Newer systems do not have those programs, so the tray entry does nothing. The recorder also fails when the version falls back to the Vista code on a system without `SoundRecorder.exe`.

If the chosen mixer or recorder program is missing, the tool should still start under a later name it is known by, ending with our own recorder. `LaunchVolumeMixer` should return the result of the last attempt. Failures other than a missing program must not start anything else.

`LaunchVolumeMixer` and `LaunchSoundRecorder` choose one program name from the version code and try only that name. `IsVistaFamily` accepts `kWindowsVista` and the range from `kWindows7` to `kWindows10`. Any other code leads to `sndvol32.exe` or `sndrec32.exe`. That is right for the old systems, but `kWindowsOther` has the value 20 and lands in the same branch. `WindowsNtCode` returns `kWindowsOther` for a major version above 6, so a system newer than every recognised one gets the oldest names.

The result is a silent failure. The tray handler calls both launchers and ignores what they return, so the user clicks the entry and sees nothing. The recorder has a second weak spot. `Reported62Code` probably answers `kWindowsVista` when the real version numbers cannot be read, even on Windows 10. The recorder then tries `SoundRecorder.exe`, which Windows 10 does not have, although the program brings its own recorder for exactly that system.

The obvious alternative is to give a reported 10.0 the code `kWindows10`. I leave the codes alone, because `GetWindowsVersionCode` is public and its answers are a contract of their own. A new mapping would also cover only the versions I think of today, and it would do nothing for the case where the real numbers are unavailable. The shell already says whether a program exists, so I use that answer. The first name tried for each code stays what it is now, and a later name matters only once the first one turns out to be missing.

`LaunchMediaPlayer` already falls back to a second program, but it does so for every result up to `kLaunchFailureLimit`. I want a narrower condition here. If the shell refuses to start `sndvol32.exe` with result 5, access denied, the program is there, and starting a different one would hide the real failure. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the values 2 and 3, lead on to the next name. The path case matters because a start can also fail on a missing folder. The media player keeps its broader rule, since changing it is not part of this need.

Take a system that reports major version 10 and has no `sndvol32.exe`. Today the code is 20, the mixer launcher asks the shell for `sndvol32.exe`, gets 2 and returns 2. With the new lines the same first attempt gives 2, `sndvol.exe` is tried next, and if the shell answers 42 the launcher returns 42. For the recorder on that system, today's only attempt is `sndrec32.exe`. The new order is `sndrec32.exe`, then `SoundRecorder.exe`, then the bundled `Recorder.exe`, and it stops at the first one that is not missing.

The fallback also applies to recognised older codes. An XP machine whose `sndvol32.exe` has been removed now gets one extra attempt with `sndvol.exe`, which is harmless if that is missing too. In the Vista family the mixer still has the single name `sndvol.exe`, while the recorder gains the bundled program as its second choice. With `kWindows10` the bundled recorder remains the only attempt. When every name is missing, the mixer launcher returns the result of the last attempt, just as the media player does.

The bundled recorder's path is now needed in all three recorder branches, so it gets its own small function with the same format string and the same empty folder when there is no application object. The path is kept in a local string for the whole of `LaunchSoundRecorder`, because the list of names holds only pointers. The comment at the top of the file has to mention the additional attempts, and the branch for unknown major versions deserves a remark on how the launchers cope with it.

A test should report version 10.0, set the result of `sndvol32.exe` to 2 and check both the order of the shell calls and the returned value. The same check with 3 should also move on, and with 5 it should record a single call and return 5. For the recorder, one case should make both system names missing and expect the bundled path last, and another should use the Vista code with `SoundRecorder.exe` missing. With the default success result, each launcher should still make exactly one call.

@@ -2,9 +2,13 @@
  * Turns the reported Windows version into a single code and uses that code to start the sound
  * tools under the names they have on that system. The version comes from GetVersionExW; a reported
  * 6.2 is settled by asking ntdll for the real numbers. The launchers hand back the shell's result,
- * except the one for the recorder, which drops it.
+ * except the one for the recorder, which drops it. Where the mixer or the recorder is missing under
+ * the name chosen, the later names it is known by are tried in turn.
  */
 #include "app/WindowsVersion.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/PanorelApp.h"
 #include "panel/Format.h"
@@ -47,6 +51,8 @@
 int WindowsNtCode(const OSVERSIONINFOW& v) {
   if (v.dwMajorVersion <= 4) return kWindowsNT4;
   if (v.dwMajorVersion == 5) return v.dwMinorVersion == 0 ? kWindows2000 : kWindowsXP;
+  // A major version above 6 has no code here; the launchers then begin with the oldest names and
+  // reach the newer programs because the old ones are missing.
   if (v.dwMajorVersion != 6) return kWindowsOther;
   if (v.dwMinorVersion == 1) return kWindows7;
   if (v.dwMinorVersion == 2) return Reported62Code();
@@ -56,6 +62,30 @@
 // Relies on the numeric order of the codes: whatever lies from kWindows7 to kWindows10 counts as
 // newer. Vista is tested by itself and need not adjoin them.
 bool IsVistaFamily(int code) { return code == kWindowsVista || (code >= kWindows7 && code <= kWindows10); }
+
+bool IsProgramMissing(LONG_PTR result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries the names in order and returns the result of the last attempt. Only a missing program leads
+// on to the next name: after any other failure the program is there, and another one must not start
+// in its place.
+LONG_PTR LaunchFirstPresent(std::initializer_list<const char16_t*> files) {
+  LONG_PTR result = ERROR_FILE_NOT_FOUND;
+  for (const char16_t* file : files) {
+    result = Launch(file);
+    if (!IsProgramMissing(result)) break;
+  }
+  return result;
+}
+
+// The recorder that comes with the program, for systems that have none under the older names.
+std::u16string BundledRecorderPath() {
+  const CPanorelApp* app = GetPanorelApp();
+  std::u16string path;
+  FormatString(path, u"%s/SoundRecorder/Recorder.exe", app != nullptr ? app->GetProgramFolder() : std::u16string());
+  return path;
+}
 
 }  // namespace
 
@@ -92,18 +122,22 @@
   return result > kLaunchFailureLimit ? result : Launch(u"mplayer2.exe");
 }
 
-LONG_PTR LaunchVolumeMixer() { return Launch(IsVistaFamily(GetWindowsVersionCode()) ? u"sndvol.exe" : u"sndvol32.exe"); }
+LONG_PTR LaunchVolumeMixer() {
+  if (IsVistaFamily(GetWindowsVersionCode())) return Launch(u"sndvol.exe");
+  return LaunchFirstPresent({u"sndvol32.exe", u"sndvol.exe"});
+}
 
 LONG_PTR LaunchSoundControlPanel() { return Launch(u"control.exe", u"mmsys.cpl"); }
 
 void LaunchSoundRecorder() {
   const int code = GetWindowsVersionCode();
+  const std::u16string bundled = BundledRecorderPath();
   if (code == kWindows10) {
-    const CPanorelApp* app = GetPanorelApp();
-    std::u16string path;
-    FormatString(path, u"%s/SoundRecorder/Recorder.exe", app != nullptr ? app->GetProgramFolder() : std::u16string());
-    Launch(path.c_str());
+    Launch(bundled.c_str());
+  } else if (IsVistaFamily(code)) {
+    // The Vista code also stands for a Windows 10 whose real numbers could not be read.
+    LaunchFirstPresent({u"SoundRecorder.exe", bundled.c_str()});
   } else {
-    Launch(IsVistaFamily(code) ? u"SoundRecorder.exe" : u"sndrec32.exe");
+    LaunchFirstPresent({u"sndrec32.exe", u"SoundRecorder.exe", bundled.c_str()});
   }
 }
